A plot rendered to PNG loses its physical size. The image holds the right number of pixels, but nothing in the file says how many of them make an inch, so a viewer or word processor has to guess, and a plan drawn to scale comes out at the wrong size. The caller cannot always work it out either, because the dots per inch are lowered for large pages. A PNG page should state the resolution it was really drawn at, in the standard PNG way, so that it opens and prints at the page's size. The picture itself and the PDF and SVG output should stay as they are.

A plot is a drawing in inches, so its printed size matters. In `write()`, `createTarget` receives the page in inches and returns a surface together with `scale`, the number of device units per point. For PDF and SVG the unit is the point, so the size of the page follows from the file. For PNG, `scale` is dpi/72, and that number is used for drawing and then forgotten. The file that reaches the sink is a grid of pixels without a unit.

Take a sheet of 11 by 8.5 inches at 100 dots per inch. The image is 1100 by 850 pixels, and today nothing in `write()` passes the figure 100 on to the file. A program that assumes 72 dots per inch places the image about 15.3 inches wide instead of 11. Every distance measured on that print is wrong by the same factor, which defeats a drawing made to scale.

The requested resolution is not a reliable substitute. The comment on `kMaxPixels` says that `createTarget` lowers the dots per inch to keep the longest side within 10000 pixels. A page of 200 by 50 inches requested at 100 is therefore drawn at 50. The value to record is the one in `scale` after `createTarget` has run, multiplied by `kPointsPerInch`, and not the `pngDotsPerInch` argument.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down as two 32-bit numbers, followed by a unit byte, where 1 means the metre. As far as I know, cairo's PNG writer does not emit this chunk and offers no call to request it, so I have to add it to the byte stream myself. The chunk must come before the image data, and directly after the `IHDR` chunk is always a valid position.

The bytes already pass through a convenient point. `toSink` hands each piece to whichever `PlotSink` the slot points at, and `write()` owns that slot as the local pointer `out`. If `out` points at a small sink that forwards to the real one and inserts the chunk on the way, neither `toSink` nor `close()` needs different code. The class can stay private to this file, because the public interface has no need to know about it.

One alternative is to collect the whole PNG in a `MemorySink`, splice the chunk in and then write the result. That is simple, but it holds the complete compressed image in memory for the sake of 21 bytes, while the present code streams. Another is to pass the resolution to `close()`, but that changes a declared signature and puts PNG layout into a function that only streams out and finishes surfaces. The forwarding sink avoids both drawbacks.

The position of the chunk is fixed by the format: 8 bytes of signature plus 25 bytes of `IHDR`, which makes 33. I should not assume that the writer delivers those 33 bytes in one piece or that a piece ends exactly there. The sink therefore counts how much of the head has gone by, forwards at most the missing part, and emits the chunk once when the count reaches 33. Whatever remains of that piece follows the chunk, and later pieces pass straight through.

For the first example, 100 dots per inch is 3937.0 per metre, so both fields hold 3937, which is 0x0F61. For the 200 by 50 inch page, 50 dots per inch is about 1968.5 per metre and rounds to 1969, or 0x07B1. A reader that converts back gets 50.01, because the format stores whole numbers per metre. An error of that size, about one part in four thousand, has no visible effect on a print.

A chunk ends with a CRC-32 over its type and data, and strict readers reject a wrong one. This file does not use a compression library directly, so I would compute the checksum in a short bitwise loop instead of adding a dependency. It runs over 13 bytes once per image, so a lookup table would not pay for itself.

Unusual resolutions need a rule. `write()` accepts any double, and a zero, negative or NaN value has no meaningful density, while a PNG number may not exceed 2147483647. When the rounded density falls outside 1 to that limit, the chunk text is empty and the sink forwards the bytes exactly as they come. That leaves such calls with the bytes they get now instead of turning them into a failure, which seems the right choice for information that only describes the image.

Lifetime is the other thing to watch. `close()` streams the PNG through the address of `out`, so the forwarding sink must still exist at that moment. Holding it in a `std::optional` local to `write()` satisfies this, since `close()` is called in the return statement, before the locals are destroyed. For PDF and SVG the optional stays empty and `out` keeps pointing at the caller's sink, so their bytes take the same route as today. The command line renders PLT files through `renderPlotFile`, and its PNG output should gain the resolution without any new argument, because that path probably ends in `write()` too.

A test should write a PNG into a `MemorySink` and check that bytes 33 to 53 form a `pHYs` chunk with length 9, the value 3937 twice, unit 1 and a correct checksum, for a page at 100 dots per inch. A second case with a 200 by 50 inch sheet should find 1969, which proves that the lowered resolution is recorded and not the requested one. The file should also decode to the same pixels as before. The PNG is 21 bytes longer, so any existing test that compares whole PNG files byte for byte still has to be checked; one that reads the width and height from the head is unaffected.

@@ -3,7 +3,8 @@
  * direct PDF page gathers pen strokes per colour and texts per colour, size and angle; finish()
  * hands them to writePdfPage. Every other case draws onto a cairo recording surface in inches with
  * y up. On that path write() sizes a page, replays the recording onto a PDF, SVG or PNG target and
- * streams the bytes to the sink through toSink. Every call goes through the shared pen state:
+ * streams the bytes to the sink through toSink; a PNG gets its dots per inch recorded on the way.
+ * Every call goes through the shared pen state:
  * origin_ and factor_ place each point, current_ is where the pen stands, and pathOpen_ says
  * whether a stroke is open. flush() must close that stroke before the colour changes, so that each
  * batch and each cairo stroke has a single colour. renderPlotFile reads a PLT file and renderPlot
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "io/text_encoding.h"
 #include "plot/dxf_palette.h"
@@ -37,6 +40,11 @@
 constexpr double kLineWidth = 0.01;  // inches
 // The longest side of a PNG in pixels; createTarget lowers the dots per inch to keep within it.
 constexpr double kMaxPixels = 10000.0;
+constexpr double kMetresPerInch = 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG.
+constexpr std::size_t kPngHeadBytes = 33;
+// The largest number a PNG field may hold.
+constexpr double kMaxPngNumber = 2147483647.0;
 
 // The closure is the place of the sink: a page dropped unfinished finds it
 // empty and writes nowhere (its sink may be gone).
@@ -47,6 +55,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends the value as PNG stores it: four bytes, the highest first.
+void putBig32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a resolution, in whole pixels per metre: 100 dots per inch give 3937. Empty
+// when PNG cannot express the resolution.
+std::string pngResolutionChunk(double dotsPerInch) {
+  const double perMetre = std::round(dotsPerInch / kMetresPerInch);
+  if (!(perMetre >= 1.0 && perMetre <= kMaxPngNumber)) return std::string();
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  std::string body = "pHYs";
+  putBig32(body, density);  // across
+  putBig32(body, density);  // down
+  body.push_back('\x01');   // the unit is the metre
+  std::string chunk;
+  putBig32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  putBig32(chunk, pngCrc(body));
+  return chunk;
+}
+
+// Passes a PNG on to another sink and puts the resolution chunk right after
+// the IHDR chunk, however the bytes are cut into pieces.
+class PngResolutionSink : public PlotSink {
+ public:
+  PngResolutionSink(PlotSink& out, double dotsPerInch) : out_(out), chunk_(pngResolutionChunk(dotsPerInch)) {}
+
+  void write(std::string_view bytes) override {
+    if (headSeen_ < kPngHeadBytes) {
+      const std::size_t head = std::min(bytes.size(), kPngHeadBytes - headSeen_);
+      out_.write(bytes.substr(0, head));
+      headSeen_ += head;
+      bytes.remove_prefix(head);
+      if (headSeen_ == kPngHeadBytes && !chunk_.empty()) out_.write(chunk_);
+    }
+    if (!bytes.empty()) out_.write(bytes);
+  }
+
+ private:
+  PlotSink& out_;
+  std::string chunk_;
+  std::size_t headSeen_ = 0;  // bytes of the head passed on so far
+};
+
 }  // namespace
 
 CairoPlotter::CairoPlotter() = default;
@@ -62,7 +125,8 @@
 
 cairo_surface_t* CairoPlotter::createTarget(PageFormat format, PlotSink** slot, double pngDotsPerInch, DPoint2D page,
                                             double& scale) {
-  // Device units per point: 1 for PDF and SVG, whose unit is the point; dpi/72 for PNG.
+  // Device units per point: 1 for PDF and SVG, whose unit is the point; dpi/72 for PNG, from which
+  // write() takes the resolution it records in the file.
   scale = 1.0;  // device units per point
   switch (format) {
     case PageFormat::Pdf:
@@ -332,11 +396,18 @@
               std::max(page.y, top > page.y ? top + kMargin : 0.0) - low.y};
     }
   }
-  // The target streams through this pointer; close() gets its address so that the PNG bytes go to
-  // the same sink.
+  // The target streams through this pointer; close() gets its address so that the PNG bytes take
+  // the same way.
   PlotSink* out = &sink;
   double scale = 1.0;
   cairo_surface_t* target = createTarget(format, &out, pngDotsPerInch, page, scale);
+  // A PNG passes through a sink that records the dots per inch really used, which createTarget may
+  // have lowered. It must live until close() has streamed the image.
+  std::optional<PngResolutionSink> stamped;
+  if (format == PageFormat::Png) {
+    stamped.emplace(sink, scale * kPointsPerInch);
+    out = &*stamped;
+  }
   cairo_t* cr = cairo_create(target);
   if (format == PageFormat::Png) {
     // The PNG is painted white first so that the parts left undrawn come out white.
